When a workbook is opened, the final check for unread entries recognises harmless parts by fixed, case-sensitive paths such as "docProps/", "xl/theme/" and "xl/calcChain.xml". A package may keep its document properties, thumbnail, theme or calculation chain elsewhere, or spell those paths in other letter case. Such a workbook is reported as losing other parts although nothing of value is lost. The companions of a VBA project stored outside "xl/" are likewise reported as other parts instead of macros. Please make the loss report right for these workbooks, so that users are not warned without cause. Genuinely lost parts must still be reported.

After the worksheets are read, readXlsx walks archive.names() and skips every entry that is in `read` or that isBenign accepts. Whatever remains sets either losses.macros or losses.otherParts. The result is therefore only as good as the two name tests, and both of them assume the usual folder layout of a workbook.

isBenign compares the entry with literal text: "[Content_Types].xml", "_rels/.rels", the prefixes "docProps/" and "xl/theme/", and "xl/calcChain.xml". Those are conventions, not rules. The package format lets a relationship point to a part under any name, and this function already relies on that when it takes the workbook part from office->target. The workbook may thus lie anywhere, while its theme is harmless only under "xl/theme/".

Take a package whose core properties are stored as "package/services/metadata/core-properties/a.psmdcp", a location that packaging libraries do use. Today that entry is not in `read`, isBenign returns false and isMacroPart returns false, so the sweep sets losses.otherParts to true. The workbook may hold nothing but numbers, and it is still reported as losing something. The same happens to "book/theme/theme1.xml" beside a workbook part in "book/".

Letter case is a second cause. isMacroPart folds the entry's name before comparing, but isBenign does not, so "DocProps/app.xml" is a loss while "docProps/app.xml" is not. Archive keeps an index by folded name, so its lookups probably ignore case. If so, a package may have its "[content_types].xml" found and parsed, and then have that very entry reported as a lost part.

The remedy for the first cause is to ask the relationships, because they state what a part is. The package's relationships are already parsed into `package`, and the workbook's into `rels`, each with its targets resolved. I only need to pick the targets whose type is harmless and put their entry names into `read`. The sweep then skips them by the rule it already has, and no further part has to be inflated.

I considered widening isBenign with more paths, for instance by replacing "xl/" with the workbook's own folder. That would cover a theme beside the workbook, but not a property part under a generated name, and each new producer would need another literal. I do keep the path test as a fallback. An unreferenced "xl/theme/theme1.xml" is accepted today, and a file that gives no warning now must not begin to give one.

The types are matched by their endings, as the existing ofType calls do. For the package these are core, extended and custom properties and the thumbnail; for the workbook they are the theme and the calculation chain. The strict form of the format writes two of the property types as extendedProperties and customProperties, so both spellings are in the list. Custom properties count as harmless because everything under "docProps/" already does, and the decision should not depend on the folder.

ofType returns a single relationship, which suits parts that occur once. For harmless parts I go through all of byId instead, so that a package with two thumbnails has both accounted for. The two lists stay separate, so a type is trusted only where it belongs: a theme relationship at package level gets no special treatment. A drawing or an external link matches neither list, so it still reaches the sweep and sets otherParts.

A harmless part can have a relationships part of its own. Under "xl/theme/" the prefix test accepts "xl/theme/_rels/theme1.xml.rels" today, so a theme in another folder needs the same treatment. passOver therefore marks both the part and relationshipsOf(part). It asks archive.has first, since most parts have no such companion, and it stores the name that entryName gives, because the sweep compares against archive.names().

I do not parse those companion relationships to follow them further. Parsing would make a malformed relationships part beneath a theme a reason to refuse the whole workbook, although the file opens today. A more accurate warning is not worth refusing a readable file, so the new code only looks up names and never reads additional content.

Macros have a related problem. With the VBA project at "book/vbaProject.bin", the relationship sets losses.macros and marks the project itself as read. Its companion "book/_rels/vbaProject.bin.rels" does not begin with "xl/_rels/vbaproject", so the sweep also sets otherParts. With the change, passOver accounts for that companion along with the project. A signature such as "book/vbaProjectSignature.bin" is recognised because isMacroPart is also asked about the project's own folder, which gives macroFolder the value "book/". I keep the test for "xl/" as well, so a VBA project that no relationship mentions is still reported as macros. I use the folder with the fixed word "vbaproject" rather than the project's own file name as a prefix, because a very short file name could match unrelated parts and hide a real loss.

For the second cause, noteLeftovers puts each remaining entry through normalPartName and foldedName once and hands the result to both tests. "DocProps/app.xml" becomes "docprops/app.xml" and is accepted, and the literals in isBenign have to be in lower case to match. The test for an empty name or a trailing slash is made on the raw entry, so directory entries are skipped exactly as before, whatever normalisation does with a final slash.

Moving the sweep into noteLeftovers keeps the rules for unread entries next to the helpers they depend on, and readXlsx is left with one call. The flags are only ever set to true there, so an otherParts already set by defined names or a chart sheet survives. The cost is small: a few suffix comparisons per relationship, and a normalised copy of each entry name that was not read.

Tests should pin down both directions. A minimal workbook with core properties under "package/", a theme in "book/theme/" or "DocProps/app.xml" should give losses.any() as false. A project at "book/vbaProject.bin" with its relationships and signature should give macros as true and otherParts as false. An additional "xl/drawings/drawing1.xml" must still set otherParts, and so must an entry in an unusual folder that no harmless relationship points to. Callers keep the same functions and the same sheets; what they can notice is the corrected values of otherParts and macros.

@@ -4,8 +4,9 @@
  * and reads the content types to tell whether the workbook is a template. The workbook part and
  * its relationships then give the sheets, the shared strings and the styles. The archive is told
  * what those parts declare before it reads the shared strings and styles, then reads each
- * worksheet in turn with one SheetContext. Every entry consumed goes into a set, and any entry
- * left over at the end that is not benign marks macros or other lost parts.
+ * worksheet in turn with one SheetContext. Every entry consumed goes into a set, and so do the
+ * harmless parts the relationships lead to, such as the theme, wherever they lie. Any entry left
+ * over at the end that is not benign by its name marks macros or other lost parts.
  */
 #include "objectmodel/Names.h"
 #include "objectmodel/SheetName.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace sheet {
@@ -168,20 +170,67 @@
     }
 };
 
-// Parts every workbook may hold that carry nothing the embedded spreadsheet loses.
-bool isBenign(const std::string& entry)
-{
-    // Directory entries and an empty name count as benign too.
-    return entry == "[Content_Types].xml" || entry == "_rels/.rels" || entry.rfind("docProps/", 0) == 0 ||
-           entry.rfind("xl/theme/", 0) == 0 || entry == "xl/calcChain.xml" || entry.empty() || entry.back() == '/';
-}
-
-// A macro-enabled workbook's VBA project, its signatures and their relationships.
-bool isMacroPart(const std::string& entry)
-{
-    // Both prefixes are compared with the folded name.
-    const std::string name = objectmodel::foldedName(entry);
-    return name.rfind("xl/vbaproject", 0) == 0 || name.rfind("xl/_rels/vbaproject", 0) == 0;
+// The relationships of the package and of the workbook that lead to parts carrying nothing the
+// embedded spreadsheet loses, by the ends of their types. The strict form spells the types of the
+// extended and custom properties without a hyphen.
+constexpr std::string_view kHarmlessOfPackage[] = {
+    "/core-properties",   "/extended-properties", "/extendedProperties",
+    "/custom-properties", "/customProperties",    "/thumbnail",
+};
+constexpr std::string_view kHarmlessOfWorkbook[] = {"/theme", "/calcChain"};
+
+// Accounts in `read` for `part` and for its own relationships part, as far as the archive holds
+// them. Neither is parsed, so a malformed one does not keep the workbook from opening.
+void passOver(const Archive& archive, const std::string& part, std::set<std::string>& read)
+{
+    for (const std::string& name : {part, relationshipsOf(part)})
+        if (archive.has(name))
+            read.insert(archive.entryName(name));
+}
+
+// Passes over every part that `rels` points to with a type ending in one of `types`.
+void passOverHarmless(const Archive& archive, const RelsHandler& rels, std::span<const std::string_view> types,
+                      std::set<std::string>& read)
+{
+    for (const auto& [id, r] : rels.byId) {
+        const std::string_view type = r.type;
+        if (std::any_of(types.begin(), types.end(), [type](std::string_view end) { return type.ends_with(end); }))
+            passOver(archive, r.target, read);
+    }
+}
+
+// Parts every workbook may hold that carry nothing the embedded spreadsheet loses, known by their
+// usual names even where no relationship leads to them. `name` is normalized and folded.
+bool isBenign(const std::string& name)
+{
+    return name == "[content_types].xml" || name == "_rels/.rels" || name.rfind("docprops/", 0) == 0 ||
+           name.rfind("xl/theme/", 0) == 0 || name == "xl/calcchain.xml";
+}
+
+// A macro-enabled workbook's VBA project in `folder` ("xl/"), its signatures and their
+// relationships. Both `name` and `folder` are normalized and folded.
+bool isMacroPart(const std::string& name, const std::string& folder)
+{
+    return name.rfind(folder + "vbaproject", 0) == 0 || name.rfind(folder + "_rels/vbaproject", 0) == 0;
+}
+
+// Notes in `losses` what the entries not in `read` stand for: macros for the parts of a VBA
+// project, in the usual folder or in `macroFolder`, and other parts for the rest.
+void noteLeftovers(const Archive& archive, const std::set<std::string>& read, const std::string& macroFolder,
+                   Losses& losses)
+{
+    for (const std::string& entry : archive.names()) {
+        // Directory entries and an empty name stand for nothing.
+        if (read.count(entry) || entry.empty() || entry.back() == '/')
+            continue;
+        const std::string name = objectmodel::foldedName(normalPartName(entry));
+        if (isBenign(name))
+            continue;
+        if (isMacroPart(name, "xl/") || isMacroPart(name, macroFolder))
+            losses.macros = true;
+        else
+            losses.otherParts = true;
+    }
 }
 
 } // namespace
@@ -209,6 +258,8 @@
         parsePart(archive, "_rels/.rels", package);
         if (const Relationship* office = package.ofType("/officeDocument"); office && archive.has(office->target))
             workbookPart = office->target;
+        // The document properties are harmless wherever the package keeps them.
+        passOverHarmless(archive, package, kHarmlessOfPackage, read);
     }
     workbookPart = archive.entryName(workbookPart);
     // Names go into `read` as entryName gives them, the form they are matched in against
@@ -235,11 +286,17 @@
     parsePart(archive, relsPart, rels);
     read.insert(archive.entryName(relsPart));
 
-    // The VBA part counts only if the archive holds it, and it is then marked read so that the
-    // final sweep does not count it again.
+    passOverHarmless(archive, rels, kHarmlessOfWorkbook, read);
+
+    // The VBA part counts only if the archive holds it, and it is then marked read with its
+    // relationships so that the final sweep does not count them again. The sweep looks for its
+    // signatures in the folder it lies in.
+    std::string macroFolder = "xl/";
     if (const Relationship* vba = rels.ofType("/vbaProject"); vba && archive.has(vba->target)) {
         book.losses.macros = true;
-        read.insert(archive.entryName(vba->target));
+        passOver(archive, vba->target, read);
+        const std::string project = objectmodel::foldedName(normalPartName(vba->target));
+        macroFolder = project.substr(0, project.find_last_of('/') + 1);
     }
     // Defined names are not kept. Chart sheets, lost sheet elements and leftover entries can still
     // set otherParts later.
@@ -308,16 +365,8 @@
         read.insert(archive.entryName(entry.part));
     }
 
-    // Any entry neither read nor benign is a loss: a VBA part counts as macros, and anything else
-    // as other parts.
-    for (const std::string& entry : archive.names()) {
-        if (read.count(entry) || isBenign(entry))
-            continue;
-        if (isMacroPart(entry))
-            book.losses.macros = true;
-        else
-            book.losses.otherParts = true;
-    }
+    // Any entry neither read, passed over nor benign is a loss.
+    noteLeftovers(archive, read, macroFolder, book.losses);
     archive.reportDone();
     return book;
 }
